The double that a number text reads as can depend on the build. If the conversion library reports range errors, as std::from_chars does, a decimal just beyond the double range, such as "2e308", reads as zero instead of failing as an overflow, so a huge entry would pass for 0. Where double arithmetic is done in a wider format, as on x87, short decimals can be rounded twice and miss the nearest double. Readings should be the nearest double, or the overflow failure, in both situations. Ordinary builds must keep their present results, including the sign of zero.

A decimal reading has two ways to its double. Short numbers go through `exactInOneOperation`, which multiplies or divides an exact integer by an exact power of ten. The rest are written out as text and handed to `fast_float::from_chars`. Each way rests on an assumption about the build that the code does not check, and in both cases a failed assumption gives a wrong number silently.

The first assumption is in the comment above the library call: it reports no range error, and gives infinity beyond the double range and zero below it. The check after the call follows from that. Any `ec` other than `std::errc()` returns `zero` and is marked unreachable, and only then does `std::isinf` turn infinity into `std::nullopt`.

That order is harmless only while the library stays silent about range. The contract of `std::from_chars`, which this interface imitates, is to return `std::errc::result_out_of_range`, and later releases of fast_float do so too. With such a release the supposedly unreachable branch is reached by ordinary input, and it answers zero for a number that is too large. The `std::isinf` test below it never gets a chance.

Take "2e308". Its one significant digit gives a magnitude of 309 in the 0.d1d2... form, so the present test `magnitude > 310` lets it through. The power passed to `exactInOneOperation` is 308, far above 22, so that declines. The text becomes "0.2e309". A silent library gives infinity and the result is `std::nullopt`, but a reporting library gives a range error and the result is 0.0. "1e309" goes the same way with magnitude 310.

This matters because the overflow failure is a distinct answer for the callers. `readNumber` and `readTypedNumber` set their overflow flag from the missing value, and the existing tests expect `readLeadingNumber` to have no value for some texts. A zero there looks like a perfectly good reading, and the conversion would go on with it.

The second assumption is in `exactInOneOperation`: that one operation means one rounding. Where `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, the quotient is first rounded to a 64-bit significand and then to the 53 bits of a double when it is stored. If the first rounding lands exactly on a halfway point between two doubles, the second one breaks a tie that did not exist in the true quotient, and the result can be the neighbour of the nearest double. That is rare, but an exactly rounded reader should not do it at all.

For the range I want the decision to rest on what the reader already knows, namely the magnitude, and not on what the library leaves in `value`. When `result_out_of_range` comes back, a positive magnitude can only mean overflow and a negative one can only mean underflow, because the numbers in between are comfortably inside the range. This also works for a library that follows the standard strictly and leaves `value` untouched on a range error. Simply moving the `std::isinf` test above the `ec` test would be shorter, but it would trust the stored infinity.

I keep the `std::isinf` test for a library that reports nothing, so both behaviours end in the same answer. The conversion goes into a small local function, `nearestDouble`, which deals with absolute values. The sign is applied by `result()` afterwards, so an underflowing negative number still becomes negative zero: "-1e-324" has magnitude -323, converts to 0.0 and is negated to -0.0, whether or not the library reports the underflow.

The early bounds in `result()` can be tightened at the same time, so that fewer numbers depend on the library's view of range. A number with magnitude m is at least 10^(m-1) and less than 10^m. Magnitude 310 therefore means at least 10^309, which is already beyond the largest double, about 1.8 x 10^308. The present comment says "at least 10^309" beside a test that only fires from 311 on, so the bound and its comment are one apart.

At the other end, half the smallest double is about 2.5 x 10^-324. A magnitude of -324 or lower means a number below 10^-324, so it always rounds to zero, while magnitude -323 has to stay with the library: "3e-324" rounds up to the smallest double and "1e-324" rounds to zero. The new limits are thus 309 and -323. The magnitudes from -324 to -330 that used to reach the library rounded to zero there, so a silent library gives the same results as before.

For the rounding I considered forcing the quotient through a volatile double, but that does not help, since storing is precisely the second rounding. Changing the precision control of the floating-point unit would affect the whole thread for the sake of one division. Declining the shortcut is simpler: `exactInOneOperation` already returns `std::nullopt` when it cannot promise the nearest double, and the general reader then takes over. The comment on the library call already promises exact rounding for any number of digits; its own handling of wide arithmetic still has to be checked for the release in use.

A whole number needs no operation at all, so power 0 returns the integer directly on every build. "2002" becomes 2002.0 as before, and "-0" still gives -0.0. "361.98" has digits 36198 and power -2. On an ordinary build it is still the single division by 100. On a build with wide arithmetic the present lines divide and round twice, while the new lines decline and leave the text to the general reader. The cost is speed for decimals on those builds only, which I accept.

The condition is a compile-time constant based on `FLT_EVAL_METHOD` from `<cfloat>`. The values 0 and 1 both evaluate double operations as double, so they keep the shortcut. The value 2 and the negative values, where the width is not stated, do not. Because it is a constant, an ordinary build should pay nothing for it, and the inlined plain path keeps its shape.

Tests should pin "1e309", "2e308" and "-2e308" as having no value, and "1.7976931348623157e308" as the largest double. They should also pin "3e-324" as the smallest double, and "1e-324" and "-1e-324" as zeros with the right sign. These hold with a silent library too, so their worth is in catching a library upgrade. For the rounding, comparing short decimals with a conversion known to be exact only shows a difference when the suite is built for a unit with wide arithmetic, so such a build is worth having.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <fast_float/fast_float.h>
@@ -16,6 +17,12 @@
 namespace mrv {
 namespace {
 
+// Whether an operation on two doubles is rounded once, straight to double.
+// Where it is evaluated in a wider format (2, the x87 unit) or in one left
+// unsaid (negative), the result is rounded there and again when stored, and
+// can end up beside the nearest double.
+constexpr bool kRoundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
 // Every power of ten that a double holds exactly.
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -23,19 +30,57 @@
 
 // digits x 10^power, when both the digits and the power of ten are exact in
 // a double: then one correctly rounded operation gives the nearest double.
+// A whole number needs no operation; the others are declined where the
+// operation would be rounded twice.
 std::optional<double> exactInOneOperation(std::uint64_t digits, std::int64_t power, bool negative)
 {
-    if (digits > (std::uint64_t{1} << 53) || power < -22 || power > 22)
+    if (digits > (std::uint64_t{1} << 53))
         return std::nullopt;
     const double m = static_cast<double>(digits);
+    if (power == 0)
+        return negative ? -m : m;
+    if (!kRoundedOnce || power < -22 || power > 22)
+        return std::nullopt;
     const double v = power < 0 ? m / kExactPowersOfTen[static_cast<std::size_t>(-power)]
                                : m * kExactPowersOfTen[static_cast<std::size_t>(power)];
     return negative ? -v : v;
 }
 
+// A number 0.d1d2... x 10^magnitude, d1 not zero, is at least
+// 10^(magnitude - 1) and less than 10^magnitude. Above the largest magnitude
+// it is at least 10^309, beyond every double (they end near 1.8 x 10^308);
+// below the smallest it is less than 10^-324, under half the smallest double
+// (about 4.9 x 10^-324), and rounds to zero.
+constexpr std::int64_t kLargestMagnitude = 309;
+constexpr std::int64_t kSmallestMagnitude = -323;
+
+// The double nearest to the unsigned decimal written in [first, last), whose
+// magnitude is given; nothing when it is beyond the double range. Exactly
+// rounded for any number of digits, and blind to the process locale.
+std::optional<double> nearestDouble(const char* first, const char* last, std::int64_t magnitude)
+{
+    double value = 0.0;
+    const auto [end, ec] = fast_float::from_chars(first, last, value);
+    // Some releases of the library report a number out of range, as
+    // std::from_chars does; others only give infinity or zero. When it is
+    // reported, the magnitude tells which end was passed, whatever was
+    // stored in the value.
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude > 0)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (ec != std::errc() || end != last)
+        return 0.0; // unreachable: the text is well formed
+    if (std::isinf(value))
+        return std::nullopt;
+    return value;
+}
+
 // The plain shape: a sign, then at most 19 digits (they fit 64 bits) with at
 // most one point, and nothing after. Anything else, blanks and exponents
-// included, is left to the general reader. Inlined: returned through memory,
+// included, is left to the general reader, and so is a number that one
+// operation cannot give exactly rounded. Inlined: returned through memory,
 // the optional costs plain entries a quarter of their time.
 [[gnu::always_inline]] inline std::optional<double> readPlainShape(std::string_view text)
 {
@@ -76,9 +121,9 @@
     // The number is 0.d1d2... x 10^magnitude.
     const std::int64_t magnitude =
         c_.scale + (c_.hasExponent ? (c_.exponentNegative ? -c_.exponent : c_.exponent) : 0);
-    if (magnitude > 310) // at least 10^309
-        return std::nullopt;
-    if (magnitude < -330) // below half the smallest double
+    if (magnitude > kLargestMagnitude)
+        return std::nullopt;
+    if (magnitude < kSmallestMagnitude)
         return zero;
     if (c_.significant <= kLeadingDigits)
         if (std::optional<double> value =
@@ -103,16 +148,11 @@
     if (magnitude < 0)
         *p++ = '-';
     p = digits::small(p, static_cast<std::uint32_t>(magnitude < 0 ? -magnitude : magnitude));
-    // Exactly rounded for any number of digits, and blind to the process
-    // locale. It reports no range error: beyond the double range it gives
-    // infinity, below it zero.
-    double value = 0.0;
-    const auto [end, ec] = fast_float::from_chars(text, p, value);
-    if (ec != std::errc() || end != p)
-        return zero; // unreachable: the text is well formed
-    if (std::isinf(value))
-        return std::nullopt;
-    return c_.negative ? -value : value;
+    // The sign comes last, so that a number rounded to zero keeps it.
+    const std::optional<double> absolute = nearestDouble(text, p, magnitude);
+    if (!absolute)
+        return std::nullopt;
+    return c_.negative ? -*absolute : *absolute;
 }
 
 std::optional<double> readLeadingNumber(std::string_view text)
